The filters for paper mismatch and general printer errors misread a device state that arrives as a list instead of a single number. A photo tray reporting [3] is treated as not being in state 3, so a genuine printer error is dropped. A BBC media state, CD tray state or CD printing state of [2] counts as 0, so the user gets a general alert on top of the specific one. These four states should be judged by the numbers in the list, and the BBC log line should show the state as reported. Single-number states must keep giving the same decisions.

The two filters decide whether a general event is redundant because a more specific state explains it. They read bbcMediaState, photoTrayState, CDTrayState and CDPrintingState through valueForFeature, which returns a platform Value, and then call toInt() on the result. toInt() is a lenient reader: numbers and booleans convert, and anything else gives the fallback, which is 0 here. A Value can also hold an array, so a state reported as a list silently becomes 0, whatever numbers it contains.

That 0 does harm in two opposite directions. For the photo tray the resting value is 3, so a list always passes the test photo.toInt() != 3 and the event is ignored. For the other three states the resting value is 0, so a list always looks like rest and the general event goes through. Apart from the tests for null, nothing in these conditions distinguishes a real 0 from a value that could not be read as a number.

Take a model that declares phototraystatus.notengaged and reports photoTrayState as [3]. At present toInt() gives 0, 0 differs from 3, ignore becomes true, and the printer error is lost although the tray is in the state that should let it through. With the new test no entry differs from 3, so the branch is not taken and the CD check gets its turn. On a model without CD tray events, ignore then stays false. For bbcMediaState [2], the present comparison is 0 != 0 and the mismatch event passes; the new test finds 2 and ignores it. A plain 2 is ignored both before and after.

All four places ask the same question, namely whether the state holds something other than its resting value, so I put it in one small helper, hasStateOtherThan, which takes the resting value as an argument. For an array it looks for an integer entry that differs from that value. For everything else it keeps the existing toInt() comparison. That second half matters, because accepting only integers would change the answer for a state delivered as a boolean or a real number, and those convert correctly today.

Reading just the first element of a list would be shorter, but it makes the answer depend on the order of the entries: [0, 2] would count as rest and [2, 0] would not. A list probably means that several conditions hold at once, so one entry away from rest is enough to explain the general event. By the same rule a photo tray state of [3, 5] ignores the event, as a plain 5 does. Entries that are not integers are skipped, since they say nothing that can be compared with 3 or 0.

Empty lists need a decision. An empty photoTrayState is not null, so today it reads as 0 and drops the event. With the helper it matches nothing and falls through to the CD check, which fits the comment saying that state 3, or none, leaves the CD check its turn. For the CD tray I keep the precedence rule as it is: any tray value that is not null decides, even an empty list, and the printing state counts only when the tray state is null. Changing that rule would be a separate question.

The BBC log line has to follow, because its %d is fed from the converted integer and would hide the list. It now passes the Value with %@, as the photo and CD lines nearby do. A single number should probably print as before, but a missing state is no longer logged as 0. The decision for a missing state does not change, since a null value still reads as 0 in the helper and does not differ from 0.

Tests should pin the list forms beside the single numbers: photoTrayState [3], [3, 5] and an empty list, bbcMediaState [0], [2] and [0, 2], and the CD pair with tray [0] and printing state 2, where the event must still go through. A null tray with printing state [2] should ignore the event. Whether firmware sends lists for all four states still has to be checked, but the interface permits it, and the wrong answer today is silent in both directions.

@@ -54,6 +54,15 @@
         for (const auto& e : *a)
             if (e.isInteger()) out.push_back(e.toInt());
     return out;
+}
+
+// Tells whether a reported state holds a value other than `rest`, the value that explains nothing.
+// A list is judged by its integers: against 3, [3] and an empty list give false, and [3, 5] gives
+// true. Anything else is read with toInt(), so null counts as 0.
+bool hasStateOtherThan(const Value& v, std::int64_t rest) {
+    if (const Array* a = v.array())
+        return std::any_of(a->begin(), a->end(), [rest](const Value& e) { return e.isInteger() && e.toInt() != rest; });
+    return v.toInt() != rest;
 }
 
 }  // namespace
@@ -273,9 +282,11 @@
         ignore = true;
     } else if (isEventInSxCF(S + "bbcmediastatus.sizemismatch") || isEventInSxCF(S + "bbcmediastatus.typemismatch")) {
         auto device = status("ADMDeviceStatus");
-        const std::int64_t bbc = device ? device->valueForFeature(kDMDeviceStateFeature, "bbcMediaState").toInt() : 0;
-        Log::WriteNSStringToLog("BBC media state is %d", {bbc});
-        ignore = bbc != 0;
+        // The state may be a list: [2] and [0, 2] ignore the event, while [0], an empty list and a
+        // missing state let it through.
+        const Value bbc = device ? device->valueForFeature(kDMDeviceStateFeature, "bbcMediaState") : Value();
+        Log::WriteNSStringToLog("BBC media state is %@", {bbc});
+        ignore = hasStateOtherThan(bbc, 0);
     }
     Log::WriteNSStringToLog("Should Ignore PaperMismatch Event? %d (0:NO, 1:YES)", {static_cast<std::int64_t>(ignore)});
     return ignore;
@@ -299,9 +310,11 @@
     bool ignore = false;
     auto device = status("ADMDeviceStatus");
     const Value photo = device ? device->valueForFeature(kDMDeviceStateFeature, "photoTrayState") : Value();
-    // The photo tray comes first: a reported state other than 3 ignores the event and the CD
-    // status is not read. With state 3, or none, the CD check below still gets its turn.
-    if (isEventInSxCF(S + "phototraystatus.notengaged") && !photo.isNull() && photo.toInt() != 3) {
+    // The photo tray comes first: a reported state other than 3, alone or within a list such as
+    // [3, 5], ignores the event and the CD status is not read. With state 3, or none, the CD check
+    // below still gets its turn; [3] and an empty list count as these two. The test for null is
+    // needed because a missing state would read as 0, which is not 3.
+    if (isEventInSxCF(S + "phototraystatus.notengaged") && !photo.isNull() && hasStateOtherThan(photo, 3)) {
         Log::WriteNSStringToLog("Photo tray state is %@", {photo});
         ignore = true;
     } else if (hasCDTrayEvents()) {
@@ -310,11 +323,12 @@
         const Value printing = cd ? cd->valueForFeature(kDMCDPrintingFeature, "CDPrintingState") : Value();
         Log::WriteNSStringToLog("CD tray state is %@", {tray});
         Log::WriteNSStringToLog("CD printing state is %@", {printing});
-        // The tray state takes precedence whenever it is present, even as 0: tray 0 with printing
-        // state 2 lets the event through. The printing state counts only when the tray state is
-        // null.
-        if (!tray.isNull()) ignore = tray.toInt() != 0;
-        else if (!printing.isNull()) ignore = printing.toInt() != 0;
+        // The tray state takes precedence whenever it is present, even as 0, [0] or an empty list:
+        // tray 0 with printing state 2 lets the event through. The printing state counts only when
+        // the tray state is null. In either state one value other than 0 is enough to ignore the
+        // event, so [0, 2] is treated like 2.
+        if (!tray.isNull()) ignore = hasStateOtherThan(tray, 0);
+        else if (!printing.isNull()) ignore = hasStateOtherThan(printing, 0);
     }
     Log::WriteNSStringToLog("Should Ignore GeneralPrinterError Event? %d (0:NO, 1:YES)", {static_cast<std::int64_t>(ignore)});
     return ignore;
